The camera-stick reader tests pass even when a reader does nothing where 0 is expected, because the values already start at 0. The touch reader is also never tried outside the free view, and its vertical value goes unchecked. Make these tests catch such readers.

Every reader inherits its horizontal and vertical fields from a base that initialises both to 0. The parameterized test calls `GetInput` on a freshly built `CameraFreeViewJoystickInput`, so wherever the right answer is 0, an early return looks the same as a correct computation. That affects the case where a negative sensitivity skips the store: the reader must treat the absent preference as 0 and write 0, yet today it could write nothing and still pass.

The touch half has two similar holes. `SetIsFreeView(true)` runs before the first press, so a reader that ignores the flag is never caught, although the reader is documented to act only in the free view. In addition, only the horizontal value is set by hand and checked. With two touches, a reader that clears the horizontal value and forgets the vertical one passes.

I set both joystick values to 99 before the read. With a missing preference and the stick at (0, -1), a reader that returns early leaves 0 and passes today; with the starting values it leaves 99 and fails, while the documented formula still gives 0. Adding more stick cases would not help, since the starting value is what hides the fault. For touch, I press the first finger while the view is not free, read once, and then set the flag. The finger does not move in between, so the flag alone explains the difference. The vertical value starts at -2, must still be -2 with one touch, and must be 0 with two.

Outside the free view I check only that the touch at (100, 100) is not captured. I do not check the values there, because whether a reader outside the free view should leave them alone or clear them is less clearly specified. The captured position presumably defaults to something other than (100, 100), so I compare against the pressed point and do not assume a particular default. The existing expectations all stay, and the readers themselves need no change.

@@ -29,6 +29,10 @@
     if (c.sensitivity >= 0) scene.prefs->SetCameraJoystickSensitivityPreference(c.sensitivity);
     scene.Stick(c.stick);
     VYR::Camera::CameraFreeViewJoystickInput reader(scene.world);
+    // A new reader already holds 0, which some cases expect: start from another value, so that
+    // a reader that writes nothing fails them.
+    reader.SetHorizontalInput(99.0f);
+    reader.SetVerticalInput(99.0f);
     reader.GetInput(scene.target->GetComponent<platform::PlayerInput>());
     // The axis multipliers are 8 and 7. At sensitivity 1 the stick (-0.6, 0.8) gives -0.6 x 8 =
     // -4.8 and 0.8 x 7 = 5.6; at 3, full right gives 8 x 3 = 24.
@@ -60,15 +64,22 @@
     EXPECT_EQ(mouse.verticalInput(), -20.0f);   // bottom edge
 
     VYR::Camera::CameraFreeViewTouchInput touch(scene.world);
-    touch.SetIsFreeView(true);
-    // A value set by hand makes "left alone" (3) distinguishable from "stopped" (0).
-    touch.SetHorizontalInput(3.0f);
+    // The finger goes down before the free view begins and stays there, so the flag alone
+    // decides whether the touch is captured.
     scene.events->PointerDown(0, {100.0f, 100.0f});
     touch.GetInput(nullptr);
+    EXPECT_NE(touch.touch.position, glm::vec2(100.0f, 100.0f));  // not free: not captured
+    touch.SetIsFreeView(true);
+    // Values set by hand make "left alone" (3 and -2) distinguishable from "stopped" (0).
+    touch.SetHorizontalInput(3.0f);
+    touch.SetVerticalInput(-2.0f);
+    touch.GetInput(nullptr);
     EXPECT_EQ(touch.horizontalInput(), 3.0f);  // one touch: kept, values unchanged
+    EXPECT_EQ(touch.verticalInput(), -2.0f);
     EXPECT_EQ(touch.touch.position, glm::vec2(100.0f, 100.0f));
     // The first finger is still down, so this press makes two touches at once.
     scene.events->PointerDown(1, {300.0f, 100.0f});
     touch.GetInput(nullptr);
     EXPECT_EQ(touch.horizontalInput(), 0.0f);  // two touches: stopped
+    EXPECT_EQ(touch.verticalInput(), 0.0f);
 }
